Dragging a row by its first column in the schedule grid is awkward when the target row is out of view. The rows scroll only while the mouse keeps moving near the top or bottom edge, and they stop as soon as the pointer rests there. A drag once begun also cannot be abandoned, and releasing another mouse button drops the row early. Keep scrolling while a held row rests at an edge, let Escape call the drag off with the row left in place, and make the other mouse buttons do nothing until the left button is released.

A row drag starts in mousePressEvent, when a left press on a column 0 cell that cannot hold the cursor sets dragFrom_ and dragTo_ to that row. From then on mouseMoveEvent does the work: it scrolls near an edge, recomputes dragTo_ through dragTargetAt and repaints the viewport.

The comment there promises to scroll while the row is held at the edges, but the code scrolls only when a move event arrives. A pointer that rests at the edge produces no move events, so nothing scrolls. The user has to wiggle the mouse to travel down a long schedule, and the speed depends on how many events the wiggling produces.

Take a viewport 200 pixels high, rows 18 pixels high and a vertical bar at 0 with plenty of room below. A move to y = 190 passes the test 190 > 182, and the bar goes to 1. If the pointer then stays at 190 for half a second, the bar is still at 1 under the present lines. With a repeat every 80 milliseconds, the bar goes on to 2, 3, 4 and further, and dragTo_ is recomputed after each step.

The other two gaps concern how a drag ends. The press branch records the row and sets up nothing that could cancel the drag, so a user who picked up the wrong row has to bring it back to its own place. The release handler, once past its early return, reads dragFrom_ and dragTo_ without asking which button came up. A right click during the drag therefore drops the row wherever the pointer happens to be.

All three needs last exactly as long as one drag, so I put them in one small object, RowDragWatch. It is created when the drag starts, filters events for the viewport and the grid, and deletes itself when the left button is released. The timer and the last pointer position live in it, so the grid class needs no new members and its declaration stays as it is.

For the scrolling, the watch remembers the position of each move and starts a timer when that position is near an edge. When the timer fires, it sends the same move to the viewport again. I prefer this to a second copy of the scrolling code, because mouseMoveEvent then remains the one place that scrolls, picks the target row and repaints. Each move near an edge, real or repeated, restarts the timer, so the repeat takes over only when the pointer rests.

Asking the system for the pointer position on each tick would also work, but a position taken from the last event is steadier. It is the position the drag last acted on, and a test that sends its own mouse events gets the same behaviour as a real mouse.

Both the watch and mouseMoveEvent need to know whether a point is near an edge, so that test moves into dragScrollStep, which returns -1, 0 or 1. The bounds stay exact: with 18-pixel rows and a height of 200, y = 17 gives -1, y = 18 and y = 182 give 0, and y = 183 gives 1. A real move near an edge still scrolls one step at once, as it does today.

At the end of the rows there is nothing left to scroll, and repeating the move would only repaint the viewport. The timer handler therefore compares the next bar value with the bar's minimum and maximum, and stops the timer when that value lies outside. If the bar is at its maximum of 30 and the pointer rests at the bottom, the next value is 31 and the repeat ends. Moving the mouse starts it again.

Escape needs some care about who receives the key. The press gives the focus to the grid, but the grid may pass it on to a cell editor, so the watch also filters whichever widget has the focus when the drag starts. It accepts the shortcut override as well as the key press, so that a shortcut bound to Escape in the surrounding window should not take the key first. Calling off sets dragFrom_ and dragTo_ to 0 and repaints, which removes the landing line.

After Escape the left button is usually still down. If the following moves reached the table widget, it would probably treat them as a drag selection and move the current cell. The watch therefore swallows moves, further Escape presses and the final left release. If that release never arrives, the next left press ends the old watch and goes through as an ordinary press.

For the other buttons, the watch swallows their presses, double clicks and releases while it is active. A right press in the middle of a drag then no longer emits mouseDown, which callers would notice. I think this is right, because the signal's handler probably opens a pop-up menu for a right press, and a menu over a half-finished drag could take the left release away from the grid.

A lost left release can also leave dragFrom_ set, and a double click on the row handle can call mousePressEvent again before any release. The press branch therefore creates a watch only when movingRow() is false. In the other case the existing watch carries on with the new row, and there are never two timers repeating moves for the same drag.

Tests should pin down four things. With many rows in a short viewport, one move to the bottom edge followed by a wait must raise the vertical bar by more than one step. Escape during a drag followed by the left release must leave the texts in place and emit no rowMoved. A right press and release during a drag must emit no mouseDown and leave movingRow() true, and the left release afterwards must still move the row. A plain drag from row 1 to row 3 must still emit rowMoved(1, 3).

@@ -5,13 +5,16 @@
  * scrolled-out columns are hidden, and their widths are remembered in widths_. A separate bar,
  * kept in step by updateColumnBar and scrollColumns, drives that scrolling. Cursor moves and
  * clicks skip cells whose items are not selectable. A press on such a cell in column 0 starts a
- * row drag that ends in moveRowTexts and rowMoved. editing_ is set by the delegate when an editor
+ * row drag that ends in moveRowTexts and rowMoved, unless Escape calls it off; RowDragWatch looks
+ * after the drag until the left button is up. editing_ is set by the delegate when an editor
  * opens and cleared by closeEditor.
  */
 #include "schedule/schedule_grid.h"
 
 #include "pages/entry_check.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -31,6 +34,16 @@
 namespace {
 // Floor for the row height in fitRows: a font 13 pixels high gives max(18, 15) = 18 pixels.
 constexpr int kLeastRowHeight = 18;
+// Time between two scroll steps while a dragged row rests near an edge.
+constexpr int kDragScrollMs = 80;
+
+// Where a row held at pos scrolls the rows: -1 within one row height of the top edge or above it,
+// 1 within one row height of the bottom edge or below it, else 0.
+int dragScrollStep(const QTableView* grid, const QPoint& pos) {
+    const int edge = grid->verticalHeader()->defaultSectionSize();
+    if (pos.y() < edge) return -1;
+    return pos.y() > grid->viewport()->height() - edge ? 1 : 0;
+}
 }
 
 // The cell editor: a frameless line edit that reports each change typed, and the
@@ -90,6 +103,82 @@
 
 private:
     ScheduleGrid* grid_;
+};
+
+// Watches one row drag until the left button is released: repeats the last move while the pointer
+// rests near an edge, lets Escape call the drag off, and keeps the other buttons from the grid.
+class RowDragWatch : public QObject {
+public:
+    // callOff clears the grid's drag state. The watch deletes itself when the drag is over.
+    RowDragWatch(ScheduleGrid* grid, std::function<void()> callOff)
+        : QObject(grid), grid_(grid), callOff_(std::move(callOff)) {
+        grid->viewport()->installEventFilter(this);
+        grid->installEventFilter(this);
+        // The grid may have passed the focus on to a cell editor, which then gets the keys.
+        if (QWidget* focus = QApplication::focusWidget()) focus->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+            if (!grid_->movingRow() && !calledOff_) return false;
+            event->accept(); // keeps a shortcut on Escape from taking the key first
+            if (type == QEvent::KeyPress) {
+                calledOff_ = true;
+                repeat_.stop();
+                callOff_();
+            }
+            return true;
+        }
+        if (watched != grid_->viewport()) return false;
+        if (type == QEvent::MouseMove) {
+            // After Escape the button is still down, and the table would select cells.
+            if (calledOff_) return true;
+            pos_ = static_cast<QMouseEvent*>(event)->position();
+            globalPos_ = static_cast<QMouseEvent*>(event)->globalPosition();
+            if (dragScrollStep(grid_, pos_.toPoint()) != 0)
+                repeat_.start(kDragScrollMs, this);
+            else
+                repeat_.stop();
+            return false;
+        }
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!release && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
+        // A left press after Escape means that the release went elsewhere; it goes through.
+        if (release || calledOff_) {
+            repeat_.stop();
+            grid_->viewport()->removeEventFilter(this);
+            grid_->removeEventFilter(this);
+            deleteLater();
+        }
+        return release && calledOff_;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        // At the first or last row there is nothing left to scroll.
+        const QScrollBar* bar = grid_->verticalScrollBar();
+        const int next = bar->value() + dragScrollStep(grid_, pos_.toPoint());
+        if (next < bar->minimum() || next > bar->maximum()) {
+            repeat_.stop();
+            return;
+        }
+        // The repeated move passes eventFilter too, which starts the timer again.
+        QMouseEvent again(QEvent::MouseMove, pos_, globalPos_, Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(grid_->viewport(), &again);
+    }
+
+private:
+    ScheduleGrid* grid_;
+    std::function<void()> callOff_;
+    QBasicTimer repeat_;
+    QPointF pos_; // the last move, in the viewport and on the screen
+    QPointF globalPos_;
+    bool calledOff_ = false;
 };
 
 ScheduleGrid::ScheduleGrid(QWidget* parent) : QTableWidget(parent) {
@@ -466,7 +555,15 @@
         setFocus(Qt::MouseFocusReason);
         // Only a non-selectable cell in column 0 reaches here, and a left press on it starts a row
         // drag: dragFrom_ > 0 makes movingRow true.
-        if (e->button() == Qt::LeftButton && col == 0 && onData) dragFrom_ = dragTo_ = row;
+        if (e->button() == Qt::LeftButton && col == 0 && onData) {
+            // A drag whose release has not arrived still has its watch.
+            if (!movingRow())
+                new RowDragWatch(this, [this] {
+                    dragFrom_ = dragTo_ = 0;
+                    viewport()->update();
+                });
+            dragFrom_ = dragTo_ = row;
+        }
         e->accept();
         emit mouseDown(e->button(), col, row, global);
         return;
@@ -515,13 +612,10 @@
         return;
     }
     const QPoint pos = e->position().toPoint();
-    // Scroll while the row is held at the edges.
-    const int edge = verticalHeader()->defaultSectionSize();
-    // Each move event within one row height of an edge scrolls one step.
-    if (pos.y() < edge)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
-    else if (pos.y() > viewport()->height() - edge)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
+    // Each move event near an edge scrolls one step; while the pointer rests there, RowDragWatch
+    // repeats the last move.
+    if (const int step = dragScrollStep(this, pos))
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
     dragTo_ = dragTargetAt(pos);
     viewport()->update();
     e->accept();
@@ -532,6 +626,7 @@
         QTableWidget::mouseReleaseEvent(e);
         return;
     }
+    // Only the left button's release gets here: RowDragWatch keeps back the others.
     const int from = dragFrom_;
     const int to = dragTo_;
     // The drag state is cleared before any return, so movingRow is false afterwards in every case.
